When `DragDropSettings.ShowCells` is on, dragging a selection or a column carries a picture of all the dragged cells that are in view. For a large selection or a tall column, that picture covers much of the grid at the pointer, just where the user is trying to aim the drop.

Keep the cell picture to a moderate size. When the cells do not fit, show the part around the point where the user pressed, and let the cut edges fade out so that it is clear there is more. Small blocks should look as they do today, and so should the header button shown when `ShowCells` is off.

With `ShowCells` on, `runCellDrag` takes whatever `SelectionToPixmap` returns for `g.Selection()` and passes it to `StartTextDragDrop`. `runColumnDrag` likewise takes whatever it returns for the rows from `TopRow()` over `VisibleRowCount()`, and sets it on a `QDrag` of its own. Neither function looks at the size of the result. `SelectionToPixmap` probably stops at the viewport's edge, but that still allows a picture as large as the grid itself.

The column branch sets the hot spot to `QPoint(-4, -4)`, which puts the picture just below and to the right of the pointer. The cells the user is about to drop on lie in that area too. A picture of a few cells there is helpful, but one that fills the viewport hides the target. The need therefore depends only on the size of the picture, and the drag data and the allowed drop actions can stay as they are.

I put the limit in a new helper, `dragPicture`, which both drags call. I do not put it in `SelectionToPixmap`, because that is a public member of the grid and the tests call it directly for a block of cells. Its callers are entitled to the picture of the whole range they ask for. The limit belongs to the use of the picture at the pointer, so the two drag functions are the right place for it.

Scaling the picture down would also make it smaller, but the cell text would soon become unreadable, and reading the text is the point of showing cells. Cutting keeps the text at its normal size. Always keeping the top-left corner would be simpler, but a user who grabs a large selection near its bottom right would then see cells far from the ones under the pointer. I centre the part on the press instead, as far as the ends of the picture allow. `dragSourceMove` already holds the press point, so I pass it on to both functions.

The press is in viewport coordinates and the picture has its own origin, so the helper has to convert. It takes the smaller left and top of the first and last cells' `CellRect`, and it raises a negative value to 0 for a cell that begins beyond the viewport's edge. This assumes that `SelectionToPixmap` starts its picture at the same point, which it most likely does. A mismatch would only shift which part is shown, because `std::clamp` keeps the part inside the picture.

Take a device pixel ratio of 1 and a selection picture of 800 by 500 pixels whose origin is at (60, 20), with the press at (500, 300). Today the drag carries all 800 by 500 pixels. With the limit of 320 by 240, the press is at (440, 280) within the picture, so the part starts at (280, 160) and ends before (600, 400). All four of its edges are cut, and all four fade. A block of 150 by 60 pixels is within the limit on both axes, so the helper returns it untouched.

A column drag starts from the header, and the header lies above the rows in the picture. If the column's cells begin at y = 20 and the press is at y = 10, the position within the picture is -10 and the clamp gives a start of 0. A column 64 pixels wide and 600 high therefore shows its top 240 pixels at full width, and only the bottom edge fades. That is the result I want, because the rows next to the header are the ones the user sees beside the press.

High-density screens need care, since a pixmap's `size()` is in device pixels. I multiply the limit, the fade and the press offset by the pixmap's `devicePixelRatio()` and do all the cutting in device pixels. The image's ratio is 1 while I paint on it, and the real ratio is put back before the conversion to a pixmap. The picture then has the same apparent size on every screen. An empty pixmap has size 0 by 0, so it takes the early return, and the existing `isNull()` check in the column drag still works.

The fade uses `CompositionMode_DestinationIn` with a gradient from opaque to transparent. This mode multiplies the alpha that the picture already has, so a translucent picture fades from its own level and does not first become opaque. The strips are 24 logical pixels wide, which is small against a limit of 320 by 240, so strips on opposite edges cannot meet. An edge fades only if cells were left out beyond it, which keeps the fade truthful as a sign that there is more.

A test of this needs a way to look at the pixmap of a running drag, which is awkward because `exec` runs the platform's drag loop. If one is written, it should pin down that a large selection gives at most 320 by 240 logical pixels, that a small block equals `SelectionToPixmap` for the same range, and that a header press shows the top of the column. The existing checks on `SelectionToPixmap` should hold unchanged, since I only call that function.

@@ -14,6 +14,7 @@
 
 #include <QDrag>
 #include <QImage>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -159,8 +160,59 @@
 // is on: it never starts a drag.
 constexpr int kBorderZone = 4;
 
+// The most of the dragged cells' picture that follows the pointer, and the width of the fade
+// along an edge where it is cut; both in logical pixels.
+constexpr QSize kDragPictureMax(320, 240);
+constexpr int kDragPictureFade = 24;
+
+// The picture of the dragged cells at the pointer: all of it when it is small, else the part
+// around the press (a viewport point), so that it does not hide the place the drop aims at.
+QPixmap dragPicture(TExtStringGrid& g, const TGridRect& cells, QPoint press)
+{
+    const QPixmap all = g.SelectionToPixmap(cells);
+    const qreal dpr = all.devicePixelRatio();
+    const QSize size = all.size().boundedTo(kDragPictureMax * dpr);
+    if (size == all.size())
+        return all;
+    const int w = size.width();
+    const int h = size.height();
+    // The picture starts at its first cell, or at the viewport's edge when that lies beyond.
+    const TRect a = g.CellRect(cells.Left, cells.Top);
+    const TRect b = g.CellRect(cells.Right, cells.Bottom);
+    const QPoint origin(std::max(0, std::min(a.Left, b.Left)),
+                        std::max(0, std::min(a.Top, b.Top)));
+    const QPoint at = (press - origin) * dpr;
+    const QPoint from(std::clamp(at.x() - w / 2, 0, all.width() - w),
+                      std::clamp(at.y() - h / 2, 0, all.height() - h));
+    QImage img = all.toImage()
+                     .copy(QRect(from, size))
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The fades are painted in device pixels.
+    img.setDevicePixelRatio(1.0);
+    const int fade = qRound(kDragPictureFade * dpr);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fadeOut = [&p](const QRect& strip, QPoint opaque, QPoint clear) {
+        QLinearGradient alpha(opaque, clear);
+        alpha.setColorAt(0, Qt::black);
+        alpha.setColorAt(1, Qt::transparent);
+        p.fillRect(strip, alpha);
+    };
+    if (from.x() > 0)
+        fadeOut(QRect(0, 0, fade, h), QPoint(fade, 0), QPoint(0, 0));
+    if (from.x() + w < all.width())
+        fadeOut(QRect(w - fade, 0, fade, h), QPoint(w - fade, 0), QPoint(w, 0));
+    if (from.y() > 0)
+        fadeOut(QRect(0, 0, w, fade), QPoint(0, fade), QPoint(0, 0));
+    if (from.y() + h < all.height())
+        fadeOut(QRect(0, h - fade, w, fade), QPoint(0, h - fade), QPoint(0, h));
+    p.end();
+    img.setDevicePixelRatio(dpr);
+    return QPixmap::fromImage(img);
+}
+
 // The selection's drag, with the data OleDragData made of it.
-void runCellDrag(TExtStringGrid& g, const QMimeData& data)
+void runCellDrag(TExtStringGrid& g, QPoint press, const QMimeData& data)
 {
     const std::optional<QByteArray> cells = data.hasFormat(dnd::cellsFormat())
                                                 ? decodeCells(data.data(dnd::cellsFormat()))
@@ -168,7 +220,7 @@
     const QString rtf = data.hasFormat(dnd::rtfFormat())
                             ? QString::fromLatin1(data.data(dnd::rtfFormat()))
                             : QString();
-    const QPixmap pix = g.DragDropSettings.ShowCells ? g.SelectionToPixmap(g.Selection())
+    const QPixmap pix = g.DragDropSettings.ShowCells ? dragPicture(g, g.Selection(), press)
                                                      : QPixmap();
     const Qt::DropAction effect = g.StartTextDragDrop(data.text(), rtf,
                                                       Qt::CopyAction | Qt::MoveAction,
@@ -179,15 +231,17 @@
 
 // A column's drag from its header, with the header drag button (or the column's cells)
 // following the pointer.
-void runColumnDrag(TExtStringGrid& g, const TGridCoord& cell, std::unique_ptr<QMimeData> data)
+void runColumnDrag(TExtStringGrid& g, const TGridCoord& cell, QPoint press,
+                   std::unique_ptr<QMimeData> data)
 {
     auto* drag = new QDrag(&g);
     drag->setMimeData(data.release());
     QPixmap pix;
     QPoint hot;
     if (g.DragDropSettings.ShowCells) {
-        pix = g.SelectionToPixmap(
-            TGridRect{cell.X, g.TopRow(), cell.X, g.TopRow() + g.VisibleRowCount() - 1});
+        pix = dragPicture(
+            g, TGridRect{cell.X, g.TopRow(), cell.X, g.TopRow() + g.VisibleRowCount() - 1},
+            press);
         hot = QPoint(-4, -4);
     } else {
         // The button's bottom-left corner at the pointer.
@@ -281,9 +335,9 @@
         OnOleDragStart(this, cell.Y, RealColIndex(cell.X));
     std::unique_ptr<QMimeData> data = OleDragData(cell.X, cell.Y);
     if (data->hasFormat(dnd::columnFormat()))
-        runColumnDrag(*this, cell, std::move(data));
+        runColumnDrag(*this, cell, press, std::move(data));
     else
-        runCellDrag(*this, *data);
+        runCellDrag(*this, press, *data);
     // The drag took the button's release: a header pushed by the press comes up, unclicked,
     // and no header shows held any longer.
     d->m_leftPressRow = ExtGridPrivate::kNoPress;
